When a photograph contains a large regular pattern besides the colour chart, such as a tiled wall, the chart can be missing from the options after a successful fit. The wall yields many rows x cols windows that are fully covered. If the chart has even one patch without a candidate, all of those windows rank ahead of it and can use up the 64 options. One group of candidates should not be able to crowd out the others like this. Keep the limit of 64, the order by most candidates first, and today's list whenever all distinct windows fit within the limit.

After the groups have been fitted, `whole` holds every window that makes a whole lattice, each paired with the index of its fit. The present code sorts that list by `count`, highest first. It then walks the list and turns windows into entries of `m_options` until there are `kMaxOptions`, which is 64. Windows that pick the same candidates as an earlier option are skipped and use up no place.

The weakness lies in combining that sort with that cut-off. The sort looks only at `count`, and the loop stops at 64 whichever group the windows came from. A group that covers much more than one chart supplies many windows with the maximum count, because the window can slide across it and can also lie the other way round (`alongV`). The real chart usually supplies very few windows, and its count drops as soon as one patch has no candidate.

Take a 4 x 6 chart and a wall of 12 by 9 tiles, all of which are candidates. With its long side along the 12 tiles, the window has 7 times 6, so 42, positions. Turned by a right angle it has 9 times 4, so 36. That makes 78 distinct windows with 24 candidates each. Suppose the chart forms its own group, one of its patches has no candidate, and it supplies one window with a count of 23. The sort puts that window at index 78.

Under the present lines the loop fills `m_options` with the first 64 wall windows and breaks. The remaining 14 wall windows are lost, which does no harm, but the chart is lost with them. The fit still returns true, so nothing tells the caller that the best answer was dropped. The caller goes through the options with `useOption(k)`, and it cannot choose a chart that it is never offered.

Raising the limit would only move the problem, because a bigger wall fills a bigger list, and the caller would have more options to examine. Ranking a chart above a wall by some measure of isolation would be a guess about the scene. It would also break the documented promise that options come with most candidates first. What is wrong is how the 64 places are distributed, so that is what I change.

The rule I choose is that the groups take turns. Each window gets a turn number, which is the number of earlier windows from the same fit. The places go to the lowest turn numbers first, and within one turn the higher-ranked window wins. The chosen windows are then put back into their original order, so the result is still sorted by count and only the selection differs.

In the example the wall windows have turns 0 to 77 and the chart window has turn 0. The selection takes the first 63 wall windows and the chart. Back in rank order, the wall windows are options 0 to 62 and the chart is option 63. Option 0 is the same window as today, which matters because the fit ends with `useOption(0)`. In general the top-ranked window always has turn 0 and the lowest index, so it is always kept and stays first.

Duplicates have to be removed before the places are shared out. Two fits can describe the same patches, and if the sharing came first, a window and its copy could both take a place. Today the first occurrence in sorted order wins, and I keep that rule, because the copy may come from another fit with a slightly different map or a different direction of rows and columns. With that order of steps, 64 or fewer distinct windows give exactly the list that exists today. A single group also gives the same list as today, since its turn numbers follow its ranking.

The present duplicate check compares each window with every option accepted so far and sorts the other option's cells again each time. That is tolerable while the loop stops at 64. Now every whole window has to be laid out before the selection, and a large wall may have thousands of them. A `std::set` of the sorted cell lists keeps this cheap, because each window is sorted once and looked up once. It needs the `<set>` header.

The layout code in the loop does three things: it builds the matrix from chart to lattice coordinates, it flips the rows if the result would be a mirror image, and it looks up the candidate of each patch. I move these into small functions in the unnamed namespace, so that the duplicate pass and the sharing can each be read separately. The arithmetic stays as it is, including the test on the sign of `cross` at the middle of the chart. `Option` is private to the class, so the helpers work with a plain struct of their own, and the final loop in `fit` copies from it.

The sharing needs to know which fit a window belongs to. At present that is the first half of a `std::pair`, which makes the sort's comparison and the types longer than they need to be. I put the index into `Window` itself as `fit`, set where the windows are collected, before the fit is pushed onto `fits`. At that moment `fits.size()` is the index the fit will receive, exactly as the pair uses it now. Of the windows, the failure messages use only `bestW.count` and whether `whole` is empty, so they are unaffected.

Some limits remain. If more than 64 groups each supply a whole window, not all of them can be represented, and the groups whose best windows have the most candidates win. One wall that breaks into several groups can also receive more than one share if its fits pick slightly different candidates. Neither case removes a chart in the ordinary situation of one or two patterns beside it. The caller may still prefer a wall window over the chart, but that judgement stays with the caller, as it does today.

A test should build the boxes of the 12 by 9 wall and, well away from it, a 4 x 6 chart without one corner patch. The chart should be turned by clearly more than `kMaxTurnDeg`, modulo a right angle, so that the two patterns do not mix. It should expect `options()` to be 64, `covered()` to be 24 after the fit, and an option with 23 covered positions at index 63. Under the present lines that last check fails, because all 64 options cover 24.

A second test should fit the wall alone and check that there are 64 options, all fully covered. A third should place two complete charts in one scene and check that there are exactly two options. Together they pin down that the limit still holds, that one group may still use every place when nobody else needs one, and that small scenes behave as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -22,6 +23,9 @@
 // A candidate belongs to a lattice point when its centre lies within this
 // fraction of a pitch of it.
 const double kMaxResidual = 0.25;
+// At most this many windows become options. The groups of candidates share
+// them, so that a tiled wall does not crowd out the chart.
+const size_t kMaxOptions = 64;
 
 struct Candidate
 {
@@ -122,6 +126,7 @@
     int u0 = 0, v0 = 0;
     int count = 0;       // lattice points with a candidate inside the window
     bool spans = false;  // candidates reach all four sides of the window
+    size_t fit = 0;      // index of the fit it lies on, once it is collected
 };
 
 bool fitHomography(const std::map<Cell, int>& cells, const std::vector<Candidate>& cand, int method, double tolerance,
@@ -234,6 +239,79 @@
     return whole;
 }
 
+// A window laid out as a chart.
+struct Placement
+{
+    size_t fit = 0;          // index of the fit it lies on
+    cv::Matx33d toImage;     // chart (col, row, 1) -> photograph
+    std::vector<int> cell;   // candidate per patch, row by row, or -1
+};
+
+// The map from chart (col, row, 1) to the lattice points of FIT for window
+// W: columns along the window's long side, never a mirror image.
+cv::Matx33d chartOf(const LatticeFit& fit, const Window& w, int rows, int cols)
+{
+    const cv::Matx33d chart = w.alongV ? cv::Matx33d(0, 1, w.u0, 1, 0, w.v0, 0, 0, 1)
+                                       : cv::Matx33d(1, 0, w.u0, 0, 1, w.v0, 0, 0, 1);
+    const cv::Matx33d toImage = fit.toImage * chart;
+    const double rc = (rows - 1) / 2.0, cc = (cols - 1) / 2.0;
+    const cv::Point2d mid = apply(toImage, cc, rc);
+    if (cross(apply(toImage, cc + 1, rc) - mid, apply(toImage, cc, rc + 1) - mid) < 0)
+        return chart * cv::Matx33d(1, 0, 0, 0, -1, rows - 1, 0, 0, 1);   // rows the other way
+    return chart;
+}
+
+// The candidate of FIT on each patch of CHART, row by row, or -1.
+std::vector<int> boxesOn(const LatticeFit& fit, const cv::Matx33d& chart, int rows, int cols)
+{
+    std::vector<int> cell(static_cast<size_t>(rows * cols), -1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const cv::Vec3d uv = chart * cv::Vec3d(c, r, 1);
+            const auto it = fit.boxOf.find(
+                Cell(static_cast<int>(std::lround(uv[0])), static_cast<int>(std::lround(uv[1]))));
+            if (it != fit.boxOf.end())
+                cell[static_cast<size_t>(r * cols + c)] = it->second;
+        }
+    return cell;
+}
+
+// WINDOWS laid out as charts, in their order. Of windows that pick the same
+// candidates (from different groups) only the first is kept.
+std::vector<Placement> distinctPlacements(const std::vector<LatticeFit>& fits, const std::vector<Window>& windows,
+                                          int rows, int cols)
+{
+    std::vector<Placement> distinct;
+    std::set<std::vector<int> > seen;
+    for (const Window& w : windows) {
+        const cv::Matx33d chart = chartOf(fits[w.fit], w, rows, cols);
+        Placement p;
+        p.fit = w.fit;
+        p.toImage = fits[w.fit].toImage * chart;
+        p.cell = boxesOn(fits[w.fit], chart, rows, cols);
+        std::vector<int> picked = p.cell;
+        std::sort(picked.begin(), picked.end());
+        if (seen.insert(std::move(picked)).second)
+            distinct.push_back(std::move(p));
+    }
+    return distinct;
+}
+
+// Indices of the placements that become options, ascending. The fits take
+// turns, each giving its next placement, until kMaxOptions are chosen.
+std::vector<size_t> shareOptions(const std::vector<Placement>& placed, size_t fitCount)
+{
+    std::vector<size_t> order(placed.size()), turn(placed.size()), given(fitCount, 0);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        order[i] = i;
+        turn[i] = given[placed[i].fit]++;
+    }
+    std::stable_sort(order.begin(), order.end(), [&turn](size_t a, size_t b) { return turn[a] < turn[b]; });
+    order.resize(std::min(order.size(), kMaxOptions));
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 } // namespace
 
 ColorChartLattice::ColorChartLattice(int rows, int cols)
@@ -296,7 +374,7 @@
     std::vector<cv::Point2d> axisU(n), axisV(n);
     Window bestW;                                         // most candidates of all groups
     std::vector<LatticeFit> fits;
-    std::vector<std::pair<size_t, Window> > whole;        // windows of a fit that make a whole lattice
+    std::vector<Window> whole;                            // windows of all fits that make a whole lattice
     const int need = std::max(4, (R * C + 1) / 2);
     size_t largest = 0;
     for (size_t s = 0; s < n; ++s) {
@@ -363,8 +441,10 @@
         }
         if (fit.boxOf.empty())
             continue;
-        for (const Window& w : wholeWindows(fit, R, C, need, bestW))
-            whole.emplace_back(fits.size(), w);
+        for (Window w : wholeWindows(fit, R, C, need, bestW)) {
+            w.fit = fits.size();
+            whole.push_back(w);
+        }
         fits.push_back(std::move(fit));
     }
 
@@ -397,47 +477,18 @@
                        .arg(R * C);
         return false;
     }
-    std::stable_sort(whole.begin(), whole.end(), [](const std::pair<size_t, Window>& a,
-                                                    const std::pair<size_t, Window>& b) {
-        return a.second.count > b.second.count;
-    });
-
-    // 4. Chart coordinates: columns along the window's long side. Windows
-    // of different groups that pick the same candidates are one option.
-    const size_t kMaxOptions = 64;
-    for (const auto& option : whole) {
-        if (m_options.size() >= kMaxOptions)
-            break;
-        const LatticeFit& fit = fits[option.first];
-        const Window& w = option.second;
-        cv::Matx33d chart = w.alongV ? cv::Matx33d(0, 1, w.u0, 1, 0, w.v0, 0, 0, 1)
-                                     : cv::Matx33d(1, 0, w.u0, 0, 1, w.v0, 0, 0, 1);
+    std::stable_sort(whole.begin(), whole.end(),
+                     [](const Window& a, const Window& b) { return a.count > b.count; });
+
+    // 4. Chart coordinates for the windows. When there are more windows than
+    // options the groups take turns; the options chosen stay in the order of
+    // the windows, most candidates first.
+    std::vector<Placement> placed = distinctPlacements(fits, whole, R, C);
+    for (size_t k : shareOptions(placed, fits.size())) {
         Option o;
-        o.toImage = fit.toImage * chart;
-        const double rc = (R - 1) / 2.0, cc = (C - 1) / 2.0;
-        const cv::Point2d mid = apply(o.toImage, cc, rc);
-        if (cross(apply(o.toImage, cc + 1, rc) - mid, apply(o.toImage, cc, rc + 1) - mid) < 0) {
-            chart = chart * cv::Matx33d(1, 0, 0, 0, -1, R - 1, 0, 0, 1);   // rows the other way: no mirror image
-            o.toImage = fit.toImage * chart;
-        }
-        o.cell.assign(static_cast<size_t>(R * C), -1);
-        for (int r = 0; r < R; ++r)
-            for (int c = 0; c < C; ++c) {
-                const cv::Vec3d uv = chart * cv::Vec3d(c, r, 1);
-                const auto it = fit.boxOf.find(
-                    Cell(static_cast<int>(std::lround(uv[0])), static_cast<int>(std::lround(uv[1]))));
-                if (it != fit.boxOf.end())
-                    o.cell[static_cast<size_t>(r * C + c)] = it->second;
-            }
-        std::vector<int> picked = o.cell;
-        std::sort(picked.begin(), picked.end());
-        const bool seen = std::any_of(m_options.begin(), m_options.end(), [&picked](const Option& other) {
-            std::vector<int> p = other.cell;
-            std::sort(p.begin(), p.end());
-            return p == picked;
-        });
-        if (!seen)
-            m_options.push_back(std::move(o));
+        o.toImage = placed[k].toImage;
+        o.cell = std::move(placed[k].cell);
+        m_options.push_back(std::move(o));
     }
     useOption(0);
     return true;
